GpsPayload spells out its big-endian fields in two different ways and repeats the same scale, round and cast sequence for latitude, longitude and height. Please express that conversion once, with every byte of the record unchanged, so a slip in one field is harder to make.

GpsPayload stores four multi-byte numbers high byte first. The year is split by hand into r[6] and r[7] with a shift and two casts, while latitude, longitude and height go through PutI32Be. Each of those three calls also carries its own std::lround, its own static_cast to int32_t and its own factor, and 3600000.0 is written twice. The byte order therefore lives in two places and the rounding rule in three, so a later correction can easily miss one of them.

I split the job in two. PutBe stores the low bytes of an unsigned value, high byte first, for a given width, which covers both the two-byte year and the four-byte fields. PutScaledBe multiplies, rounds, converts to int32_t and hands the result to PutBe. Adding only a second helper for 16-bit values would tidy the year but leave the three conversions repeated, and a template over integer types is more machinery than two widths need. The factor for degrees gets a name, since 3600000 units per degree are milliarcseconds. The factor 100.0 for height occurs once, so it stays a literal.

The values must not move. For the year 2004 the present shifts give 0x07 and 0xD4, and PutBe with width 2 shifts by 8 and then by 0, which gives the same pair. A latitude of 1.0 becomes 3600000, stored as 0x00, 0x36, 0xEE, 0x80 from offset 31, both before and after. The negative case matters most: -1.0 gives -3600000, and because the conversion still passes through int32_t before uint32_t, the bytes stay 0xFF, 0xC9, 0x11, 0x80.

PutI32Be sits in the unnamed namespace, so replacing it affects no other file, and the signature of GpsPayload stays as it is. The record decoding tests already build GPS records with this function and should pass untouched. If a test is to pin the layout directly, a southern or western position together with the year bytes is the most useful check.

@@ -21,9 +21,15 @@
 
 sys::SystemTime CivilTime(int64_t epochSeconds) { return sys::CalendarTimeAt(std::chrono::seconds(epochSeconds)); }
 
-void PutI32Be(std::vector<uint8_t>& out, size_t at, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+// Stores the low `width` bytes of v, high byte first.
+void PutBe(std::vector<uint8_t>& out, size_t at, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// Stores value * unitsPerOne, rounded to the nearest integer, as a signed 32-bit field.
+void PutScaledBe(std::vector<uint8_t>& out, size_t at, double value, double unitsPerOne) {
+  const auto scaled = static_cast<int32_t>(std::lround(value * unitsPerOne));
+  PutBe(out, at, static_cast<uint32_t>(scaled), 4);
 }
 
 }  // namespace
@@ -70,14 +76,14 @@
   r[4] = static_cast<uint8_t>(t.month);
   r[5] = static_cast<uint8_t>(t.day);
   // The year is high byte first: 2004 is stored as 0x07, 0xD4.
-  r[6] = static_cast<uint8_t>(t.year >> 8);
-  r[7] = static_cast<uint8_t>(t.year);
+  PutBe(r, 6, static_cast<uint32_t>(t.year), 2);
   r[8] = static_cast<uint8_t>(t.hour);
   r[9] = static_cast<uint8_t>(t.minute);
   r[10] = static_cast<uint8_t>(t.second);
-  PutI32Be(r, 31, static_cast<int32_t>(std::lround(latitude * 3600000.0)));
-  PutI32Be(r, 35, static_cast<int32_t>(std::lround(longitude * 3600000.0)));
-  PutI32Be(r, 39, static_cast<int32_t>(std::lround(heightM * 100.0)));
+  constexpr double MILLIARCSECONDS_PER_DEGREE = 3600000.0;
+  PutScaledBe(r, 31, latitude, MILLIARCSECONDS_PER_DEGREE);
+  PutScaledBe(r, 35, longitude, MILLIARCSECONDS_PER_DEGREE);
+  PutScaledBe(r, 39, heightM, 100.0);
   // The code takes the top three bits: 7 becomes 0xE0.
   r[129] = static_cast<uint8_t>(statusCode << 5);
   return r;
